The scheduler tests check which transfers start, but not what follows when a running one ends. When the uploads have to finish, the test just zeroes their counter, so a scheduler that ignored a finished job could still pass. Please cover finished jobs: the freed place goes to a waiting transfer of the same direction, also after a pause, and an upload added meanwhile is picked by its id. Also cover Finish with rows waiting behind a running transfer, rows that are not ready, refused starts with a single place, and a Start after the stop flag is cleared.

The host in these tests counts every accepted start as a running job, but there is no file thread behind it that could end the job. The upload order test shows the consequence: it waits for three starts, then stores 0 in `busyUJobs` so that the scheduler can finish. That is enough to bring the scheduler to its end, but it is not how a job ends in the program. `LeaveJob` is the operation a file thread uses: it counts one job out and wakes the scheduler that may be waiting for a place.

The job limit test has the same gap. It checks that the first download beyond the limit is still `dtsReady`, and then it calls `EndScheduler`. A scheduler that fills its places once and never looks at them again satisfies that check. The limit matters to a user because waiting transfers get their turn later, so the test should follow the waiting download until it starts.

I therefore want the fixture to play the file thread. A small `EndJob` helper takes a direction and passes the matching counter to `LeaveJob`. Subtracting one from the counter directly would be shorter, but it would bypass the wake-up and leave the real operation unused. Giving the recording host an automatic end of its jobs is another option, but the tests need to choose the moment at which a place becomes free, so an explicit call suits them better.

Two waits go with it. `WaitForStarts` waits for an exact number of recorded starts and keeps the equality that the existing waits use, so a start too many still fails. `WaitForEnd` waits until the thread count is 0 and the process is inactive. The idle test has these two conditions in two statements and the test with several calls to `Start` has them in one, so both can use the helper without losing a condition.

The second case of the limit test makes a good example. It has a limit of 1, two downloads and one upload, and its base is 2000. Under the present lines the recorded starts are 2001 and 2999, task 2002 is found ready, and the case is over. With the new lines the test ends one download job, waits for one more start and expects the last recorded line to be "start 2002". The planner case works the same way: after 48 started downloads and the upload, ending one download has to bring the start of 49049.

The limits are separate for each direction, so a new test uses a limit of 1 for both. Downloads 1 and 2 and uploads 11 and 12 are ready. The first two starts are 1 and 12, because uploads go highest id first. Ending the upload must start 11 while download 2 stays ready, and ending the download must then start 2. A scheduler that only added up the jobs of both directions would give the freed place to the wrong row, and the exact record exposes that.

The same test can check the natural end of a run. After the third ended job one upload still runs, so the process has to be active. Once that upload ends as well, the scheduler must end by itself and show one summary. The complete record is then the four starts followed by "summary".

Picking during a run needs its own case. Uploads 3 and 5 are ready with one upload place, so 5 starts. Then 4 and 9 are added without another call to `Start`. As the uploads end one by one, the expected order is 9, 4 and 3. With the download that starts first, the whole record is 1, 5, 9, 4, 3. A scheduler that read its list once at the beginning would go on with 3, so this order distinguishes the two behaviours.

Timing needs care here. If the only running job ends while the scheduler is in the middle of a pass, that pass could probably see no running job and take the run for finished. I cannot settle from the tests whether the scheduler excludes this, and it is not the behaviour I want to pin down. So wherever a waiting row must start after a job ends, a transfer of the other direction keeps running. The limit test already has this property, because its upload is never ended before `EndScheduler`.

A pause combines with a freed place in a way that the existing pause test does not reach, because that test pauses before the first start. In the new case the places are full when the pause begins, and the download ends during the pause. The waiting download must stay ready until the pause is lifted, and then it must start. I only check the row's state during the pause and do not wait in real time for something not to happen. The firm part of the check is the start afterwards.

`Finish` is tested without a scheduler and with one held inside a start, but the common situation lies between the two: one transfer runs and others wait behind it. With a limit of 1, download 1 starts, download 2 is ready and download 3 has failed. After `Finish`, rows 2 and 3 must be `dtsStoped` and the host must have been asked once to stop the active tasks. When the running job then ends, its place is free, but the number of starts must still be 1. I do not measure the wait in this case, because here the scheduler may sleep on the test's clock too.

The selection of ready rows also deserves a direct check. Stopped rows of both directions and a loaded upload are placed around one ready download, and the record must be "start 3" and "summary". I leave failed and loading rows out of this case, because whether a new run treats them in a special way would still have to be checked. The header's description of the pick as the first ready row supports the states I do use.

Two existing tests become sharper with little change. The refused start runs with a download limit of 1, so a refused try that kept its place would block the next one, and neither the second try nor the later accepted start could happen. The test of the stop flag gets a ready row. Today it shows only that no thread is created. With the row it also shows that the ignored `Start` leaves the task ready and that a later `Start`, once the flag is cleared, starts it.

In the upload order test, three calls of `EndJob` replace the stored 0, and both downloads are checked to be ready before their limit is raised. The existing expectations on order stay as they are. The comment at the top needs a sentence saying that started transfers run until the test ends their job, since a reader would otherwise expect them to finish. Everything needed is already public on the process, so no other file has to change.

@@ -3,8 +3,9 @@
  * lines such as "start 9", "dir 20" or "summary". A test adds task rows, calls Start and waits
  * until the expected lines or row states appear, since picking and starting happen on the
  * scheduler's thread. Switches and hooks of the host refuse starts, hold the scheduler in a call
- * or step in at a chosen moment. The fixture ends any running scheduler before a test is torn
- * down.
+ * or step in at a chosen moment. No file thread runs here: a started transfer counts as a running
+ * job until the test ends it with EndJob. The fixture ends any running scheduler before a test is
+ * torn down.
  */
 #include "transfer/SyncProcess.h"
 
@@ -46,6 +47,19 @@
     DownloadOptMan().Enabled = on;
   }
   void Start() { process->Start(mainWindow->GetHandle()); }
+  // Ends one running job of the direction the way its file thread would do it, so the scheduler
+  // learns of the free place.
+  void EndJob(A direction) {
+    process->LeaveJob(direction == A::staUpload ? process->busyUJobs : process->busyDJobs);
+  }
+  // Waits until the host's record holds exactly `total` starts.
+  bool WaitForStarts(int total) {
+    return WaitUntil([&] { return host->CountOf("start ") == total; });
+  }
+  // Waits until the scheduler has ended by itself and its thread is gone.
+  bool WaitForEnd() {
+    return WaitUntil([&] { return gThreadCount.SyncProcess.load() == 0 && !process->Active(); });
+  }
   // Lets the "file threads" end and nothing else start, and waits for the
   // scheduler to end.
   void EndScheduler() {
@@ -74,7 +88,7 @@
 
 // With the planners off, a limit of 3 starts three of four downloads. With them on, the same
 // option of 3 does not count and 48 of 49 start. The ready upload starts in every case, so waiting
-// downloads do not hold it back.
+// downloads do not hold it back. The download left over starts as soon as a running one ends.
 TEST_F(SyncProcessTest, JobLimitsComeFromTheOptionsOrFromThePlanners) {
   const struct {
     bool planners;
@@ -104,6 +118,9 @@
     const auto calls = host->Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - c.started - 1, calls.end()), expected);
     EXPECT_EQ(StatusOf(base + c.started + 1), S::dtsReady) << "waits while the downloads run";
+    EndJob(A::staDownload);
+    ASSERT_TRUE(WaitForStarts(before + c.started + 2));
+    EXPECT_EQ(host->Calls().back(), "start " + std::to_string(base + c.started + 1));
     EndScheduler();
   }
 }
@@ -117,9 +134,11 @@
   ASSERT_TRUE(WaitUntil([&] { return host->CountOf("start ") == 3; }));
   EXPECT_EQ(host->Calls(), (std::vector<std::string>{"start 9", "start 7", "start 5"}));
   // The host's starts count as running jobs and no transfer is there to end them; the test does it
-  // so the scheduler can finish.
-  process->busyUJobs = 0;
-  ASSERT_TRUE(WaitUntil([&] { return !process->Active(); }));
+  // for each of the three so the scheduler can finish.
+  for (int i = 0; i < 3; ++i) EndJob(A::staUpload);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(StatusOf(8), S::dtsReady) << "no place for downloads";
+  EXPECT_EQ(StatusOf(3), S::dtsReady) << "no place for downloads";
 
   userOptions->Download.JobsCount = 3;
   userOptions->Upload.JobsCount = 0;  // downloads only
@@ -131,6 +150,66 @@
   EXPECT_EQ(calls.back(), "start 3");
 }
 
+// One place for each direction. The end of an upload lets the next upload start and not the waiting
+// download, and the other way round. After the last job the scheduler ends by itself.
+TEST_F(SyncProcessTest, AFreePlaceGoesToTheNextTransferOfTheSameDirection) {
+  userOptions->Download.JobsCount = 1;
+  userOptions->Upload.JobsCount = 1;
+  for (const std::int64_t id : {1, 2}) AddTask(id, A::staDownload);
+  for (const std::int64_t id : {11, 12}) AddTask(id, A::staUpload);
+  Start();
+  ASSERT_TRUE(WaitForStarts(2));
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{"start 1", "start 12"}));
+  EXPECT_EQ(StatusOf(2), S::dtsReady);
+  EXPECT_EQ(StatusOf(11), S::dtsReady);
+
+  EndJob(A::staUpload);
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(host->Calls().back(), "start 11");
+  EXPECT_EQ(StatusOf(2), S::dtsReady) << "the place for downloads is still taken";
+
+  EndJob(A::staDownload);
+  ASSERT_TRUE(WaitForStarts(4));
+  EXPECT_EQ(host->Calls().back(), "start 2");
+
+  EndJob(A::staDownload);
+  EXPECT_TRUE(process->Active()) << "an upload still runs";
+  EndJob(A::staUpload);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{"start 1", "start 12", "start 11", "start 2",
+                                                     "summary"}));
+}
+
+TEST_F(SyncProcessTest, AnUploadAddedDuringTheRunIsPickedByItsId) {
+  userOptions->Download.JobsCount = 1;
+  userOptions->Upload.JobsCount = 1;
+  // The download is never ended here; it keeps the scheduler running between two uploads.
+  AddTask(1, A::staDownload);
+  for (const std::int64_t id : {3, 5}) AddTask(id, A::staUpload);
+  Start();
+  ASSERT_TRUE(WaitForStarts(2));
+  // The place for uploads is taken, so both new rows are there before the next pick. Start is not
+  // called again.
+  for (const std::int64_t id : {4, 9}) AddTask(id, A::staUpload);
+  for (int total = 3; total <= 5; ++total) {
+    EndJob(A::staUpload);
+    ASSERT_TRUE(WaitForStarts(total));
+  }
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{"start 1", "start 5", "start 9", "start 4",
+                                                     "start 3"}));
+}
+
+TEST_F(SyncProcessTest, StoppedAndLoadedRowsAreNotStarted) {
+  AddTask(1, A::staDownload, S::dtsStoped);
+  AddTask(2, A::staUpload, S::dtsLoaded);
+  AddTask(3, A::staDownload);
+  AddTask(4, A::staUpload, S::dtsStoped);
+  host->countJobs = false;
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host->Calls(), (std::vector<std::string>{"start 3", "summary"}));
+}
+
 TEST_F(SyncProcessTest, FoldersAndTasksWithoutDirectionAreEndedByTheScheduler) {
   // The last argument makes this row a folder; it gets a "dir" line instead of a start.
   AddTask(20, A::staDownload, S::dtsReady, false);
@@ -143,8 +222,7 @@
 
 TEST_F(SyncProcessTest, AnIdleSchedulerEndsPostsItsEndAndShowsTheSummary) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return !process->Active(); }));
-  ASSERT_TRUE(WaitUntil([] { return gThreadCount.SyncProcess.load() == 0; }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(host->Calls(), std::vector<std::string>{"summary"});
   const auto messages = mainWindow->Messages();
   std::vector<std::pair<std::uint32_t, WParam>> seen;
@@ -170,8 +248,7 @@
   EXPECT_EQ(gThreadCount.SyncProcess.load(), 1);
   host->countJobs = false;
   host->Release();
-  ASSERT_TRUE(
-      WaitUntil([&] { return gThreadCount.SyncProcess.load() == 0 && !process->Active(); }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(host->CountOf("start "), 1);
 }
 
@@ -191,6 +268,8 @@
 }
 
 TEST_F(SyncProcessTest, ARefusedStartLeavesTheTaskReadyForTheNextPass) {
+  // With a single place, a refused try that kept it would leave no room for the next one.
+  userOptions->Download.JobsCount = 1;
   AddTask(1, A::staDownload);
   host->refuse = true;
   Start();
@@ -216,6 +295,40 @@
   EXPECT_TRUE(process->Active()) << "the scheduler waits";
   SetPausedFlag(false);
   ASSERT_TRUE(WaitUntil([&] { return host->CountOf("start 1") == 1; }));
+}
+
+TEST_F(SyncProcessTest, APlaceThatBecomesFreeDuringAPauseIsTakenAfterIt) {
+  userOptions->Download.JobsCount = 1;
+  userOptions->Upload.JobsCount = 1;
+  for (const std::int64_t id : {1, 2}) AddTask(id, A::staDownload);
+  AddTask(11, A::staUpload);  // goes on running and keeps the scheduler
+  Start();
+  ASSERT_TRUE(WaitForStarts(2));
+  // Both places are taken when the pause begins, so no start can be under way.
+  SetPausedFlag(true);
+  EndJob(A::staDownload);
+  EXPECT_EQ(StatusOf(2), S::dtsReady);
+  EXPECT_EQ(host->CountOf("start "), 2);
+  SetPausedFlag(false);
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(host->Calls().back(), "start 2");
+}
+
+TEST_F(SyncProcessTest, FinishStopsTheRowsThatWaitBehindARunningTransfer) {
+  userOptions->Download.JobsCount = 1;
+  AddTask(1, A::staDownload);
+  AddTask(2, A::staDownload);
+  AddTask(3, A::staDownload, S::dtsError);
+  Start();
+  ASSERT_TRUE(WaitForStarts(1));
+  process->Finish();
+  EXPECT_EQ(StatusOf(2), S::dtsStoped);
+  EXPECT_EQ(StatusOf(3), S::dtsStoped);
+  EXPECT_EQ(host->CountOf("stop active"), 1);
+  // The running transfer gives its place back, but no row is left that may take it.
+  EndJob(A::staDownload);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host->CountOf("start "), 1);
 }
 
 TEST_F(SyncProcessTest, FinishOfAnInactiveProcessOnlyStopsReadyAndFailedRows) {
@@ -262,12 +375,18 @@
 }
 
 TEST_F(SyncProcessTest, NothingStartsOnceTheProgramStops) {
+  AddTask(1, A::staDownload);
   desktop->stopProcess = true;
   Start();
   // Checked at once, with no wait: Start must not even create the thread.
   EXPECT_EQ(gThreadCount.SyncProcess.load(), 0);
   EXPECT_FALSE(process->Active());
   desktop->stopProcess = false;
+  EXPECT_EQ(StatusOf(1), S::dtsReady);
+  // The ignored Start leaves nothing behind that would keep a later one from working.
+  Start();
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(host->Calls(), std::vector<std::string>{"start 1"});
 }
 
 }  // namespace
